The metadata test writes out the whole expected onMetaData message twice, although only the two codec values differ. State the shared fields once, so a reader sees at a glance what each case checks and a field change needs one correction. Keep both checks as strict.

MetadataCodecsByNameOrNumber calls kx::rtmp_on_metadata twice at chunk size 1452, first without codec names and then with video_codec_name and audio_codec_name set. Each result is compared against a complete three-line expectation that lists width, height, framerate, both data rates and both codec ids. The two lists are identical except for the values under videocodecid and audiocodecid. A reader has to compare them token by token to find that out, and a change to a shared field would have to be made in both.

I want the shared layout stated once, with the two codec values as parameters. A local lambda suits this, because the fixed numbers such as 1280 and 720 repeat what this test assigns to m, and no wider helper is needed. A loop over a table of cases would also remove the repetition, but it would need conditional setup for the names and would blur the useful step in which the same m gains names and is written again. Deriving the second expectation by patching bytes of the first would be worse, since a string and a number do not generally encode to the same length.

The codec parameters should be already encoded Bytes rather than a double or a std::string. That way the caller chooses between N and S, and the type written on the wire stays visible in each assertion. The data45 call belongs inside the lambda, around the finished body, just as both present expectations have it, so that any header it adds is computed for the body in question.

For the first case, the present lines put N(7) after videocodecid and N(10) after audiocodecid; want(N(7), N(10)) builds the same sequence. For the second, want(S("avc1"), S("mp4a")) puts those strings in the same two positions, with N(2000) and N(128) still ahead of their respective codec keys. Both assertions remain full equality checks on out, so field order, value types and the end marker stay pinned down. The comment about field order should sit with the shared layout, and the one about numeric ids with the first assertion. No extra case is needed, because the expected bytes do not change.

@@ -174,17 +174,19 @@
   Bytes out;
   ASSERT_TRUE(kx::rtmp_on_metadata(out, m, 1452));
   // Fields come in a fixed order, videocodecid after videodatarate and audiocodecid after
-  // audiodatarate; with no codec names set, the ids are written as numbers.
-  EXPECT_EQ(out, data45(cat({S("onMetaData"), kObj, K("width"), N(1280), K("height"), N(720), K("framerate"), N(25),
-                             K("videodatarate"), N(2000), K("videocodecid"), N(7), K("audiodatarate"), N(128),
-                             K("audiocodecid"), N(10), kEnd})));
+  // audiodatarate; the two cases differ in the encoded codec values alone.
+  const auto want = [](const Bytes& video_codec, const Bytes& audio_codec) {
+    return data45(cat({S("onMetaData"), kObj, K("width"), N(1280), K("height"), N(720), K("framerate"), N(25),
+                       K("videodatarate"), N(2000), K("videocodecid"), video_codec, K("audiodatarate"), N(128),
+                       K("audiocodecid"), audio_codec, kEnd}));
+  };
+  // With no codec names set, the ids are written as numbers.
+  EXPECT_EQ(out, want(N(7), N(10)));
   m.video_codec_name = "avc1", m.audio_codec_name = "mp4a";
   out.clear();
   ASSERT_TRUE(kx::rtmp_on_metadata(out, m, 1452));
   // Once a name is set it replaces the number under the same key, written as a string.
-  EXPECT_EQ(out, data45(cat({S("onMetaData"), kObj, K("width"), N(1280), K("height"), N(720), K("framerate"), N(25),
-                             K("videodatarate"), N(2000), K("videocodecid"), S("avc1"), K("audiodatarate"), N(128),
-                             K("audiocodecid"), S("mp4a"), kEnd})));
+  EXPECT_EQ(out, want(S("avc1"), S("mp4a")));
 }
 
 TEST(RtmpMessages, StreamLengthAndDeleteStream) {
